Date fields whose picture writes the day or year in capitals, such as `DATE \@ "DD/MM/YYYY"`, show those letters literally instead of the date. A mixed-case marker such as "Am/Pm" also comes out garbled. Word processors accept capital D and Y for day and year, so these pictures should show the real day, year and AM or PM. Quoted text, months, minutes and hours must keep their present meaning.

`datePictureToQt` copies nearly every unquoted character straight into the Qt format string. The two spellings it rewrites are "AM/PM" and "am/pm", each compared in exactly that case. Qt's format language is stricter about case than a word processor's date picture: `d` and `y` are day and year, while `D` and `Y` have no meaning and are printed as they stand. For 14 March 2026, "DD/MM/YYYY" goes through unchanged and Qt prints "DD/03/YYYY". The program refreshes date fields in its text views through `updateDateFields`, so a correct date stored with a document can be replaced by that text.

The marker has a similar problem. "h:mm Am/Pm" matches neither comparison, so it also passes through unchanged. Qt then takes the lone `A` as an AM/PM specifier and each `m` as minutes, so 15:04 comes out as "3:04 PM4/P4". With a case-insensitive comparison the picture becomes "h:mm AP" and shows "3:04 PM". I keep lowercase output for the all-lowercase spelling and give every other spelling `AP`. Qt also has a mixed-case `Ap` specifier, but it is only in newer Qt 6 releases, whereas `AP` is understood by all of them.

Lowercasing the whole picture would be shorter, but it would be wrong. `M` is the month and `m` the minutes, and `H` is the 24-hour clock where `h` can be the 12-hour one. So only `D` and `Y` are folded, one character at a time, and "DD/MM/YYYY" becomes "dd/MM/yyyy", which prints "14/03/2026". A mixed run such as "Dd" becomes "dd" in the same way. The folding belongs in this conversion and not where fields are read, because the instruction should stay as the document wrote it.

The new branches sit after the quote handling, which ends in `continue`, so a quoted "Day" or 'AM/PM' never reaches them. The marker check has to stay ahead of the final branch that copies a character as it is, since it consumes five characters at once. Pictures that already use lowercase `d` and `y` give the same result as before. One consequence deserves a check: a Qt format with an unquoted literal `D` or `Y`, turned into a picture and back, would now read that letter as day or year. The formats offered for insertion come from locale patterns, which probably quote their literal words, so I do not expect this to occur there.

The comment above the function says that "Am/Pm" and all other letters pass unchanged, so it has to change too. Tests should pin "DD/MM/YYYY" to "dd/MM/yyyy", "h:mm Am/Pm" to "h:mm AP", and "'Day' D" to "'Day' d". A case such as "HH:mm" with "MM" beside it should show that hours, minutes and months keep their case. The existing expectations for "am/pm" and for a quoted 'AM/PM' still hold.

@@ -122,9 +122,11 @@
     return FieldKind::Other;
 }
 
-// Quoted text, quotes included, is copied as is, and an unclosed quote runs to the end. Only
-// "AM/PM" and "am/pm" in exactly those cases are rewritten, e.g. "h:mm AM/PM" becomes "h:mm AP";
-// "Am/Pm" and all other letters pass unchanged.
+// Quoted text, quotes included, is copied as is, and an unclosed quote runs to the end. Outside
+// quotes, the AM/PM marker is recognised in any case: "h:mm AM/PM" and "h:mm Am/Pm" become
+// "h:mm AP", and "h:mm am/pm" becomes "h:mm ap". Day and year may be written in capitals, which
+// Qt would print as plain letters: "DD/MM/YYYY" becomes "dd/MM/yyyy". All other letters pass
+// unchanged, since case tells months from minutes (M, m) and the two hour clocks apart (H, h).
 QString datePictureToQt(const QString& picture) {
     QString out;
     out.reserve(picture.size());
@@ -137,12 +139,15 @@
             i = stop;
             continue;
         }
-        if (picture.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseSensitive) == 0) {
-            out += QLatin1String("AP");
+        const QString marker = picture.mid(i, 5);
+        if (marker.compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            // Only the marker written all in lower case asks for lower-case text.
+            const bool lower = marker == QLatin1String("am/pm");
+            out += lower ? QLatin1String("ap") : QLatin1String("AP");
             i += 4;
-        } else if (picture.mid(i, 5) == QLatin1String("am/pm")) {
-            out += QLatin1String("ap");
-            i += 4;
+        } else if (c == u'D' || c == u'Y') {
+            // Qt knows day and year in lower case only.
+            out += c.toLower();
         } else {
             out += c;
         }
